The property benchmarks report the largest deviation from the reference and the largest closed-form error, but not where either one occurs. A bad figure therefore says nothing about which body or curve to look at. Worse, a result that is not a number is dropped from both figures, so a broken evaluation can look like perfect agreement.

For the area, mass and length benchmarks, report which body or curve gives each largest error. Also report how many comparisons yield no valid error, with the first such pair of values on stderr. The two existing figures keep their names and values.

Each of the three benchmark functions ends in the same way. It walks over the kScalars results, folds the relative error against reference[k] into deviation, folds the error against the closed form into closed, and stores the two maxima as counters. The index k is at hand when a maximum is taken, but it is thrown away. Someone who sees a deviation of 2e-7 where about 1e-9 is expected has to add temporary code to learn which shape is responsible.

The second weakness is quieter and more serious. The maxima are taken with std::max(deviation, x), which returns its first argument unless that argument is less than x. If x is NaN the comparison is false, so the old maximum survives and the NaN leaves no trace. An evaluation that returns NaN for every scalar would therefore give deviation 0 and closed_form_error 0, which are the best possible figures.

A negative reference is lost in the same way. The quotient divides by reference[k] with its sign, so a negative mass from the reference side gives a negative quotient, and that can never exceed a maximum that starts at zero. I do not claim that either case happens today. The point is that these counters exist to show disagreement, and here they would hide it.

I want one small accumulator that the three functions share, because they need identical rules. WorstError holds the largest error, the place where it occurs, the number of invalid comparisons, and the first invalid pair with its place. Its Add computes the quotient exactly as the present lines do, and accepts it only if it is at least zero. Written as a negated comparison, that one test catches both NaN and a negative quotient.

An infinite quotient, such as a nonzero result against a reference of zero, passes the test and becomes the maximum, as it does now. I keep that on purpose, because infinity is already loud in the report. I also leave the denominator signed instead of taking its absolute value. A negative area, volume or length is wrong in itself, so counting it as invalid says more than folding it into an ordinary relative error.

The place to report needs some thought. For areas and masses, many scalars measure the same body through bodyOf, so a scalar index would point at one of several repeats. The position in scene.bodies is not good enough either: the mass scene holds solids only, so its positions need not match the argument that MakeBody was given. I therefore let each Body remember that argument as index, set where MakeBody creates the object. The same number then means the same shape in both benchmarks, and the size follows from it as 5.0 + k millimetres. Lengths have no bodies, so there the place is simply k, the index of the curve.

For the output I keep the counters deviation and closed_form_error under their names, with the same values, and add deviation_at, closed_form_error_at and invalid_comparisons beside them. All of them are set on every run, zero counts included, so that the three benchmarks present the same columns. The place is -1 when no error above zero was found, which can happen when every result is exact or when every comparison is invalid. In the second case invalid_comparisons tells the two apart.

A counter holds a single number, so it cannot show the pair of values behind an invalid comparison. That goes to stderr as one line per kind of comparison, and only when there is something to say. The benchmark library may call a benchmark function several times while it settles the iteration count, so the line can repeat in a bad run. I accept that rather than add state to suppress it. I also decide against marking the run as failed, since that would probably take the timings out of the report, and they may still be of interest.

Take the body for k = 0, a block of 5 by 10 by 15 millimetres, whose area is 550. If our area scalar returns 550.00011 and the reference returns 550, both quotients are about 2e-7. The present code reports that figure twice and nothing more. With the new code the two figures are the same, and if this is the largest error, deviation_at and closed_form_error_at are both 0, which names the block directly.

Now let one scalar on that block return NaN while everything else is exact. The present code reports 0 and 0. The new code still reports 0 and 0 for the two maxima, but invalid_comparisons is 2, because the same scalar fails against the reference and against the closed form. Two lines on stderr then name the area benchmark, the place 0, and nan against 550. Counting comparisons rather than scalars is deliberate, since a bad reference value spoils only one of the two.

The existing conditions stay as they are. Areas compares with a closed form only where it is above zero, so the sheets with their -1 are not mistaken for invalid comparisons. Lengths guards its B-curves in the same way, and the mass benchmark needs no such test. Apart from storing index in MakeBody while the scene is built, all the new work runs after InterleavedPair has returned, so it adds nothing to the timed lambdas. Since std::max is no longer called in those three places, the algorithm header should have no use left in the file, and cstdio takes its place for the stderr output.

If a test is ever written for this, it should pin down the accumulator: that NaN and a negative exact value raise the invalid count without moving the maximum, that only the first such pair is kept, and that a tie leaves the earlier place standing, because the comparison is strict. The comment at the top of the file describes the counters, so it has to explain the new ones too, including what the place means for bodies and for curves.

@@ -8,7 +8,10 @@
 // GCPnts_AbscissaPoint::Length on GeomAdaptor_Curve twins. Ours are the
 // scalars' evaluations; interleaved, thread time. Counters: the largest
 // relative difference from the reference, and from the closed forms where there
-// are some (blocks, cylinders, spheres, tori; arcs).
+// are some (blocks, cylinders, spheres, tori; arcs); for each the place it occurs
+// at (MakeBody's k for areas and masses, the curve's k for lengths; -1 when no
+// error is above zero); and the number of comparisons that give no valid error,
+// the first of which is written to stderr with its two values.
 // GCC follows a fixed 4 x 4 pole grid into the row table of OpenCASCADE's
 // two-dimensional arrays and misjudges its bounds; the warning is off for them.
 #pragma GCC diagnostic push
@@ -33,8 +36,8 @@
 #include <gp_Ax2.hxx>
 #pragma GCC diagnostic pop
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/es_arc.h"
@@ -81,7 +84,54 @@
     TopoDS_Shape twin;
     double closedForm = -1.0;  // the area, where one is known
     double closedVolume = -1.0;
+    int index = 0;  // the k MakeBody was given, the same shape in every scene
 };
+
+// The largest relative error of a set of results and the place where it occurs. A NaN or a negative
+// quotient (from a negative exact value) can never be the largest, so such comparisons are counted
+// apart instead of vanishing.
+struct WorstError {
+    double error = 0.0;
+    int at = -1;  // stays -1 while no error is above zero
+    int invalid = 0;
+    int firstInvalid = -1;
+    double invalidValue = 0.0, invalidExact = 0.0;  // the pair compared at firstInvalid
+
+    void Add(int place, double value, double exact) {
+        const double e = std::fabs(value - exact) / exact;
+        // Negated, so that NaN, for which every comparison is false, is caught as well.
+        if (!(e >= 0.0)) {
+            if (invalid++ == 0) {
+                firstInvalid = place;
+                invalidValue = value;
+                invalidExact = exact;
+            }
+            return;
+        }
+        if (e > error) {
+            error = e;
+            at = place;
+        }
+    }
+
+    void PrintInvalid(const char* measure, const char* against) const {
+        if (invalid == 0) return;
+        std::fprintf(stderr, "%s: %d invalid comparisons with the %s, first at %d: %.17g against %.17g\n", measure,
+                     invalid, against, firstInvalid, invalidValue, invalidExact);
+    }
+};
+
+// Every counter is set on every run, so that the three benchmarks have the same columns.
+void ReportErrors(benchmark::State& state, const char* measure, const WorstError& deviation,
+                  const WorstError& closed) {
+    state.counters["deviation"] = deviation.error;
+    state.counters["deviation_at"] = deviation.at;
+    state.counters["closed_form_error"] = closed.error;
+    state.counters["closed_form_error_at"] = closed.at;
+    state.counters["invalid_comparisons"] = deviation.invalid + closed.invalid;
+    deviation.PrintInvalid(measure, "reference");
+    closed.PrintInvalid(measure, "closed form");
+}
 
 // The index fixes both kind and size, so the same k gives the same dimensions in either scene. For
 // example k = 7 gives 7 % 5 = 2, a sphere, of radius s = 12. Lengths passed to the kernel need the
@@ -90,6 +140,7 @@
     const double s = 5.0 + k;  // a size in millimetres
     const TK_AXIS2_sf_s frame = testsupport::Frame();
     Body b;
+    b.index = k;
     switch (k % kKinds) {
     case 0:
         TK_BODY_create_solid_block(s * kMm, 2 * s * kMm, 3 * s * kMm, &frame, &b.kernel);
@@ -201,16 +252,15 @@
                 reference[k] = props.Mass();
             }
         });
-    double deviation = 0.0, closed = 0.0;
+    WorstError deviation, closed;
     for (int k = 0; k < kScalars; ++k) {
-        deviation = std::max(deviation, std::fabs(ours[k] - reference[k]) / reference[k]);
-        const double exact = scene.bodies[scene.bodyOf[k]].closedForm;
+        const Body& body = scene.bodies[scene.bodyOf[k]];
+        deviation.Add(body.index, ours[k], reference[k]);
         // Sheets are left out by their -1, so this error covers 800 of the 1,000 scalars, while
         // the deviation covers them all.
-        if (exact > 0) closed = std::max(closed, std::fabs(ours[k] - exact) / exact);
-    }
-    state.counters["deviation"] = deviation;
-    state.counters["closed_form_error"] = closed;
+        if (body.closedForm > 0) closed.Add(body.index, ours[k], body.closedForm);
+    }
+    ReportErrors(state, "area", deviation, closed);
 }
 
 // Mass properties (volume scalars) of the 32 solid bodies of the area scene's
@@ -264,16 +314,15 @@
                 reference[k] = volume.Mass();
             }
         });
-    double deviation = 0.0, closed = 0.0;
+    WorstError deviation, closed;
     for (int k = 0; k < kScalars; ++k) {
-        deviation = std::max(deviation, std::fabs(ours[k] - reference[k]) / reference[k]);
-        const double exact = scene.bodies[scene.bodyOf[k]].closedVolume;
+        const Body& body = scene.bodies[scene.bodyOf[k]];
+        deviation.Add(body.index, ours[k], reference[k]);
         // No test for -1 is needed, since the scene holds solids only and MakeBody sets
         // closedVolume for each of those kinds.
-        closed = std::max(closed, std::fabs(ours[k] - exact) / exact);
-    }
-    state.counters["deviation"] = deviation;
-    state.counters["closed_form_error"] = closed;
+        closed.Add(body.index, ours[k], body.closedVolume);
+    }
+    ReportErrors(state, "mass", deviation, closed);
 }
 
 // The three vectors share the index k. Even k are arcs with a known length r * a1, odd k are
@@ -352,15 +401,13 @@
                 reference[k] = GCPnts_AbscissaPoint::Length(adaptor, kAccuracy);
             }
         });
-    double deviation = 0.0, closed = 0.0;
+    WorstError deviation, closed;
     for (int k = 0; k < kScalars; ++k) {
-        deviation = std::max(deviation, std::fabs(ours[k] - reference[k]) / reference[k]);
+        deviation.Add(k, ours[k], reference[k]);
         // Only the 500 arcs are checked here; the B-curves are judged by the deviation alone.
-        if (scene.closedForm[k] > 0)
-            closed = std::max(closed, std::fabs(ours[k] - scene.closedForm[k]) / scene.closedForm[k]);
-    }
-    state.counters["deviation"] = deviation;
-    state.counters["closed_form_error"] = closed;
+        if (scene.closedForm[k] > 0) closed.Add(k, ours[k], scene.closedForm[k]);
+    }
+    ReportErrors(state, "length", deviation, closed);
 }
 
 void Register() {
